The byte-array benchmarks only measure uniformly random bytes, where most elements are written with three digits. Text files and data made of small values give much shorter elements, so a reader or writer that is slow on those goes unnoticed. I want the encode, decode and both request-parsing benchmarks to run on printable text and on one-digit values too, at 32 MB. Since the JSON text per element differs between payloads, the decoding and parsing results should also report elements per second. Today's benchmarks must keep their names, sizes, order and input bytes.

The benchmark data comes from random_bytes, which seeds an mt19937 with 42 and casts each draw to std::uint8_t. That gives a uniform spread over 0 to 255. Of those 256 values, 10 take one digit, 90 take two and 156 take three, so an average element is about 2.57 digits long. Every benchmark that goes through random_bytes sees this one distribution and no other.

That matters because the work per element depends on its digit count. A writer has to choose how many characters to emit, and a reader has to find where a number ends. Uniform bytes are a fair stand-in for a compressed photo, but printable text sits between 32 and 126 and is only two or three digits long, while data made of small values can be one digit throughout. A fast path could be well tuned for three digits and mediocre for one, and the present figures would not show it.

I want the payload to be a parameter of the existing loops, not a reason to copy them. Each benchmark is a set-up step followed by a short timed loop, and only the set-up differs between payloads. A small struct holding the inclusive low and high value is enough: 0 to 255, 32 to 126, and 0 to 9. A list of generator functions would do the same job with more code, since all three are the same draw over a different interval.

The generator becomes low + rng() % span, where span is high - low + 1. For the uniform payload, span is 256 and low is 0. The remainder by 256 is the low eight bits of the draw, which is exactly what the present cast keeps, so the existing benchmarks work on the same bytes as before. Take a draw of 1608637542: the present line gives 102, and the new line with the uniform payload also gives 102. With the text payload the remainder by 95 is 72, giving 104, and with the one-digit payload the result is 2. For 95 and 10 the remainder is very slightly biased, but that is irrelevant for choosing digit lengths.

The obvious way to pass the payload is a second benchmark argument next to state.range(0). I decide against it because the argument would become part of every benchmark's name, and any saved result for BM_EncodeBytes or BM_ParseRequest would stop matching. Instead, the loops move into functions that take a Payload, with the suffix Of, and the four present names remain as one-line functions that pass kUniform. The new benchmarks are registered with BENCHMARK_CAPTURE, which puts text or digits into the name.

One consequence for anyone filtering by name is that the filter is a regular expression that can match part of a name. A filter of BM_EncodeBytes therefore also selects BM_EncodeBytesOf/text and BM_EncodeBytesOf/digits. Adding a slash after the old name selects only the uniform benchmarks. I think that is acceptable, since someone asking for encoding in general probably wants the new payloads too.

The second need is a rate that can be compared across payloads. Decoding and request parsing report throughput over the JSON text, through text.size() and body.size(). Assuming the writer puts one comma and no spaces between elements, a uniform element costs about 3.57 characters, a text element about 3.28 and a one-digit element 2. If the time per element were identical, the one-digit payload would still show about 44 percent fewer bytes per second than the uniform one. Read alone, that would look like a slowdown that is not there.

So I keep the text-based figure, which is the one the goal is stated in, and add SetItemsProcessed with the number of elements. In the decode benchmark that is bytes.size(), and in the two request benchmarks it is state.range(0), because request_body receives exactly that many bytes to write. The uniform benchmarks gain this extra figure as well, which is what makes them comparable with the new ones. Encoding needs nothing extra, because its SetBytesProcessed already counts bytes.size(), which is the element count.

The library benchmark deserves a check, because it reserves body.size() / 2 before parsing. The one-digit payload is the tightest case for that estimate. With n elements, the compact array takes n digits, n - 1 commas and two brackets, or 2n + 1 characters, and the rest of the request adds more. Half of that is at least n, so the vector does not have to grow while it is being timed, and the comparison with our reader stays fair. For longer elements the reservation is merely generous.

For sizes, I register the new payloads at 32 << 20 only. That is the size all four existing benchmarks already share, so each new result has a uniform counterpart. Repeating the 1 << 20 size for encode and decode would add four more benchmarks and say little more about digit length. The new registrations go after the present four, so the existing results keep their order at the top of the output.

No unit test belongs to this, since these are measurements and not checks. What is worth confirming is that the benchmark list still contains the old names with their old arguments, that the eight new names appear after them, and that the decode and parse results show an items rate. The uniform bytes can be checked by comparing the first few values from the generator with the plain cast of the same draws.

@@ -10,15 +10,27 @@
 
 namespace {
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
+// The values a payload is drawn from, both ends included. The work per element follows its
+// digit count, so a fast path that is good on one payload need not be good on another.
+struct Payload {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr Payload kUniform{0, 255};  // like compressed data: mostly three digits
+constexpr Payload kText{32, 126};    // printable ASCII: two or three digits
+constexpr Payload kDigits{0, 9};     // small values: always one digit
+
+std::vector<std::uint8_t> random_bytes(std::size_t n, Payload payload) {
   std::mt19937 rng(42);
   std::vector<std::uint8_t> v(n);
-  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  const unsigned span = payload.high - payload.low + 1;
+  for (auto& b : v) b = static_cast<std::uint8_t>(payload.low + rng() % span);
   return v;
 }
 
-void BM_EncodeBytes(benchmark::State& state) {
-  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeBytesOf(benchmark::State& state, Payload payload) {
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)), payload);
   for (auto _ : state) {
     std::string out;
     commands::json::append_byte_array(out, bytes);
@@ -27,8 +39,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_DecodeBytes(benchmark::State& state) {
-  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeBytesOf(benchmark::State& state, Payload payload) {
+  const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)), payload);
   std::string text;
   commands::json::append_byte_array(text, bytes);
   for (auto _ : state) {
@@ -37,21 +49,24 @@
   }
   // Throughput counted in JSON text read, the figure the goal is stated in.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The text per element differs between payloads; elements per second compare them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-std::string request_body(std::size_t n) {
+std::string request_body(std::size_t n, Payload payload) {
   std::string body = "{\"filename\":\"photo.png\",\"data\":";
-  commands::json::append_byte_array(body, random_bytes(n));
+  commands::json::append_byte_array(body, random_bytes(n, payload));
   body += "}";
   return body;
 }
 
-void BM_ParseRequest(benchmark::State& state) {
-  const std::string body = request_body(static_cast<std::size_t>(state.range(0)));
+void BM_ParseRequestOf(benchmark::State& state, Payload payload) {
+  const std::string body = request_body(static_cast<std::size_t>(state.range(0)), payload);
   for (auto _ : state) {
     auto obj = commands::json::parse_object(body);
     benchmark::DoNotOptimize(obj->find_member("data")->bytes->data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -78,8 +93,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-void BM_ParseRequestLibrarySax(benchmark::State& state) {
-  const std::string body = request_body(static_cast<std::size_t>(state.range(0)));
+void BM_ParseRequestLibrarySaxOf(benchmark::State& state, Payload payload) {
+  const std::string body = request_body(static_cast<std::size_t>(state.range(0)), payload);
   for (auto _ : state) {
     ByteSax sax;
     sax.bytes.reserve(body.size() / 2);
@@ -87,8 +102,15 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(sax.bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The uniform payload runs under the plain names, so that results stay comparable over time.
+void BM_EncodeBytes(benchmark::State& state) { BM_EncodeBytesOf(state, kUniform); }
+void BM_DecodeBytes(benchmark::State& state) { BM_DecodeBytesOf(state, kUniform); }
+void BM_ParseRequest(benchmark::State& state) { BM_ParseRequestOf(state, kUniform); }
+void BM_ParseRequestLibrarySax(benchmark::State& state) { BM_ParseRequestLibrarySaxOf(state, kUniform); }
 
 }  // namespace
 
@@ -96,3 +118,12 @@
 BENCHMARK(BM_DecodeBytes)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRequest)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRequestLibrarySax)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeBytesOf, text, kText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBytesOf, digits, kDigits)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytesOf, text, kText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBytesOf, digits, kDigits)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequestOf, text, kText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequestOf, digits, kDigits)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequestLibrarySaxOf, text, kText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequestLibrarySaxOf, digits, kDigits)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
